replacementBytes handles integer and floating candidates by name and treats whatever is left as raw. Today only raw candidates are left, but a further alternative in SearchCandidateKind would compile without complaint, and its replace text would be written into the document as plain text or hex bytes. That is silent data damage in a replace all.

Make a candidate kind that has no replacement encoding of its own a build error in this file. Each kind should also settle for itself how the replace text is trimmed, instead of relying on the caller. Results for the existing three kinds must stay exactly as they are.

replacementBytes decides by elimination. It asks std::get_if for CandidateKind::Integer, then for CandidateKind::Floating, and if both answer null it returns rawReplacement(request). Nothing in that last step mentions CandidateKind::Raw. The variant SearchCandidateKind has exactly three alternatives, so the elimination is correct today, but only because of a fact that lives in another header and that this function neither states nor checks.

The cost shows up when the variant grows. Suppose a fourth kind appears for some other numeric encoding, and a document is searched with it. Both get_if calls answer null, the request goes to rawReplacement, and the caller receives an engaged optional with bytes that have nothing to do with how the candidate was encoded. The commands in the window code use an absent value to recognise text that cannot be used, so a present but wrong value would probably be written straight into the document. A compiler has no reason to warn about any of this.

I want the compiler to do the checking, and std::visit gives exactly that. A visitor with one overload for each alternative, and no generic overload, fails to compile as soon as an alternative has no matching call operator. The kind structs are unrelated aggregates with no conversions between them, so a new kind cannot slip into the Raw overload by accident. I considered keeping the chain, adding a get_if for Raw and ending with std::nullopt. That would stop the wrong bytes, but it turns a programming mistake into a refused replacement at run time, which a user would take for bad input. A visitor built on a generic lambda with a final else branch would bring the same silent fallback back, so I avoid that too.

The second awkwardness is who trims. The dispatcher calls request.replaceText.trimmed() for the two numeric kinds, integerReplacement carries the comment that it expects trimmed text, and the raw path receives the whole request because spaces count in text mode. Whoever adds a kind has to know that convention. If every encoder takes the request, the three calls in the visitor have the same shape, and the treatment of spaces sits next to the parsing that depends on it.

Moving the trimming into integerReplacement and floatingReplacement would leave both with the same opening: trim, then refuse text over SearchLimits::maxTextInputCharacters. The limit check is already duplicated between them, so I put both steps into one small helper, numberText, which returns an optional QString. The order has to remain trim first and count second, because the limit applies to the trimmed text now. Counting first would refuse a short number surrounded by a very large amount of white space, which is accepted today. An empty trimmed text still comes back as a present, empty string and goes on to the parser, so the helper must not treat blank as absent.

Two inputs show that the results hold. Take the replace text " 200 " and an Integer kind of width 1, signed, little endian. At present the dispatcher trims it to "200", the parser yields the int64_t 200, the signed attempt refuses it because a signed byte ends at 127, and the unsigned attempt gives the single byte C8. With the new lines the visitor selects the Integer overload, numberText yields "200", and the same two attempts give C8 again. For "1.5" and a Floating kind of width 4, little endian, both versions give 00 00 C0 3F. The only input whose treatment changes is a kind that does not exist yet: now it would be encoded as raw, afterwards it does not build.

rawReplacement already takes the request and needs no change of its own; the Raw overload simply forwards to it. The signature of replacementBytes stays the same, so the replace commands, the benchmark and the tests compile as before. An absent value and empty bytes also keep their separate meanings, since the visitor passes each encoder's optional through untouched. std::visit can throw for a valueless variant, but these alternatives hold only ints, bools and an enum, so assigning them cannot leave the variant in that state.

Two comments need care. The one at the top says that other kinds go by the request's mode, which is the very assumption I am removing, so it should name raw candidates and state the rule about missing encoders. The remark that integerReplacement expects trimmed text becomes false and has to go. I also include the variant header directly, because the file now calls std::visit itself.

The existing cases for replacementBytes should pass unchanged, and they are the main guard here. Worth pinning in addition is one padded text across the kinds: " 200 " should give C8 for the signed one-byte integer, while a Raw kind in text mode with UTF-8 should keep the spaces and give 20 32 30 30 20. A number padded until the untrimmed text exceeds the scalar limit would pin the order inside numberText. The build error itself cannot be an ordinary run-time test, so the comment on the visitor has to explain why no generic overload belongs there.

@@ -1,7 +1,8 @@
 /*
  * Turns the replace text into bytes by the kind of the candidate found: integers and floating
- * values are parsed and written in that candidate's width and byte order, and other kinds go by
- * the request's mode. Throughout, no value means that the text cannot be used, while empty bytes
+ * values are parsed and written in that candidate's width and byte order, and raw candidates go by
+ * the request's mode. A kind without an encoder of its own does not compile.
+ * Throughout, no value means that the text cannot be used, while empty bytes
  * are a valid result that deletes the occurrence. Callers must keep the two apart.
  */
 #include "search/ReplacementBytes.h"
@@ -11,17 +12,29 @@
 #include "search/SearchCandidates.h"
 #include "search/SearchLimits.h"
 
+#include <variant>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Expects trimmed text. The parser answers with either an int64_t or a uint64_t, and each takes
-// its own way to bytes.
-std::optional<Bytes> integerReplacement(const QString& text, const CandidateKind::Integer& kind)
+// The replace text as the number parsers expect it. Trimmed before it is counted, so surrounding
+// spaces never use up the limit. Blank text is passed on as empty; refusing it is up to the parser.
+std::optional<QString> numberText(const SearchRequest& request)
 {
-    if (TextScalars::exceedsScalarCount(text, SearchLimits::maxTextInputCharacters))
+    QString trimmed = request.replaceText.trimmed();
+    if (TextScalars::exceedsScalarCount(trimmed, SearchLimits::maxTextInputCharacters))
         return std::nullopt;
-    const std::optional<ParsedSearchInteger> parsed = parseSearchInteger(text);
+    return trimmed;
+}
+
+// The parser answers with either an int64_t or a uint64_t, and each takes its own way to bytes.
+std::optional<Bytes> integerReplacement(const SearchRequest& request, const CandidateKind::Integer& kind)
+{
+    const std::optional<QString> text = numberText(request);
+    if (!text)
+        return std::nullopt;
+    const std::optional<ParsedSearchInteger> parsed = parseSearchInteger(*text);
     if (!parsed)
         return std::nullopt;
     if (const auto* value = std::get_if<int64_t>(&*parsed)) {
@@ -37,11 +50,12 @@
     return unsignedIntegerBytes(std::get<uint64_t>(*parsed), kind.width, kind.endianness);
 }
 
-std::optional<Bytes> floatingReplacement(const QString& text, const CandidateKind::Floating& kind)
+std::optional<Bytes> floatingReplacement(const SearchRequest& request, const CandidateKind::Floating& kind)
 {
-    if (TextScalars::exceedsScalarCount(text, SearchLimits::maxTextInputCharacters))
+    const std::optional<QString> text = numberText(request);
+    if (!text)
         return std::nullopt;
-    const std::optional<double> value = parseSearchDouble(text);
+    const std::optional<double> value = parseSearchDouble(*text);
     if (!value)
         return std::nullopt;
     return floatBytes(*value, kind.width, kind.endianness);
@@ -73,15 +87,26 @@
     return bytes;
 }
 
+// One overload for each kind of candidate and deliberately no generic one, so that a kind added
+// to SearchCandidateKind stops the build here instead of being encoded as raw text. Each encoder
+// gets the request untrimmed, because spaces count in text mode, and trims for itself.
+struct ReplacementEncoder {
+    const SearchRequest& request;
+
+    std::optional<Bytes> operator()(const CandidateKind::Integer& kind) const
+    {
+        return integerReplacement(request, kind);
+    }
+    std::optional<Bytes> operator()(const CandidateKind::Floating& kind) const
+    {
+        return floatingReplacement(request, kind);
+    }
+    std::optional<Bytes> operator()(const CandidateKind::Raw&) const { return rawReplacement(request); }
+};
+
 } // namespace
 
 std::optional<Bytes> replacementBytes(const SearchRequest& request, const SearchCandidateKind& kind)
 {
-    if (const auto* integer = std::get_if<CandidateKind::Integer>(&kind))
-        return integerReplacement(request.replaceText.trimmed(), *integer);
-    if (const auto* floating = std::get_if<CandidateKind::Floating>(&kind))
-        return floatingReplacement(request.replaceText.trimmed(), *floating);
-    // Gets the request untrimmed, because spaces count in text mode; the hex branch trims for
-    // itself.
-    return rawReplacement(request);
+    return std::visit(ReplacementEncoder{request}, kind);
 }
